A JPEG photo that the PDF carries as its own file is always declared as plain DeviceGray, DeviceRGB or DeviceCMYK, even when the file contains an ICC profile. A wide-gamut or press-profiled photo is therefore shown with the wrong colours, because the PDF does not say what its numbers mean. The PDF should state the photo's own profile as its colour space, with today's device space as the alternate. Photos with the same profile should share one copy. A photo whose profile is missing, incomplete or unsuitable should keep the colour space it gets today.

When `embed` turns an image stream into a photo, it picks `/ColorSpace` from `info.components` and nothing else. One component gives `/DeviceGray`, four give `/DeviceCMYK`, and the rest give `/DeviceRGB`. These names say how many channels there are, but not what the channel values mean. A viewer then falls back on its own assumption, which for RGB is usually something close to sRGB.

Many photos do say what their values mean. Cameras, phones and image editors write an ICC profile into the JPEG as APP2 segments. Inside a PDF, however, the image dictionary decides the colour space, and a reader is not expected to look for a profile inside the `/DCTDecode` data. So the profile travels in the embedded bytes and has no effect. A Display P3 photo comes out duller than it should, because its values are read as if they belonged to a smaller gamut.

PDF has a direct way to express this. `/ColorSpace` can be an array of `/ICCBased` and a stream that holds the profile, where the stream's dictionary gives `/N` and, optionally, `/Alternate`. The photo's bytes can stay exactly as they are, which is the point of embedding the file. Converting the pixels to sRGB would also give correct colours, but it would mean decoding and recompressing the photo, and this class exists to avoid exactly that.

The profile has to be read from `photo.bytes` when the PDF is rewritten. `JpegDecoder::Info` and the `Photo` struct are declared in headers, and other code probably relies on both, so I prefer to keep the whole feature local. A small walk over the JPEG's segments is enough: it starts after the two bytes of SOI, reads each marker and its big-endian length, and stops at SOS or EOI. It never reaches the compressed pixels, so its cost is small even for a large photo.

The layout inside a segment is fixed. The payload starts with `ICC_PROFILE` and a zero byte, which is 12 bytes, followed by one byte with the segment's number counted from 1 and one byte with the total count. The profile data follows these 14 bytes. A segment's length field is 16 bits wide and counts its own two bytes, so one segment holds at most 65519 bytes of profile. Press profiles are often larger than that, so reading only the first segment would fail on the very CMYK files where the profile matters most.

Take a three-component photo with one such segment holding a 548-byte RGB monitor profile. The segment's length field is 564, that is 2 plus 14 plus 548. The present lines write `/ColorSpace /DeviceRGB` and ignore the segment. The new lines collect one part of 548 bytes, accept it, and write an array of `/ICCBased` and a reference to a new stream. That stream's dictionary has `/N 3` and `/Alternate /DeviceRGB`.

For a larger case, take a CMYK photo with a 100000-byte profile split into 65519 and 34481 bytes. Today it gets `/DeviceCMYK`. `storedProfile` sizes `parts` to 2 from the first segment it meets and puts each piece in the slot given by its number, so the order of the segments in the file does not matter. The joined profile becomes a stream with `/N 4`. If the second segment is missing, its slot stays empty, the function returns an empty `QByteArray`, and the photo keeps `/DeviceCMYK`.

A wrong profile is worse than none, since a reader may refuse the image or show it in odd colours. `fitsPhoto` therefore requires the 128-byte header, the `acsp` signature at offset 36, and at least as many bytes as the profile's own size field states. It also requires a class that is valid for `/ICCBased`: scanner, monitor, printer or colour space conversion. The colour space signature at offset 16 must match the number of components. A greyscale photo that still carries an RGB profile, which some editors leave behind, fails this last check and stays `/DeviceGray`.

None of these failures should become an error for the user. A photo with a damaged profile is printed today, and it should still be printed in the same way. For that reason the helpers answer with an empty array or `false`, and `colourSpaceFor` then returns the device name. The same name serves as `/Alternate` when the profile is accepted, so a reader that cannot use the profile gets the interpretation that every reader gets now.

Adobe's inverted CMYK needs some thought, because the lines just after the colour space write a `/Decode` array of 1 0 repeated four times. A decode array maps the samples before the colour space interprets them, and the components of a CMYK profile run from 0 to 1, as those of `/DeviceCMYK` do. The inversion therefore stays correct with an `/ICCBased` space, and that branch needs no change.

Several photos on one cover often come from the same camera or were exported with the same settings, so their profiles are identical. Writing a copy for each would waste space, and a CMYK profile can take hundreds of kilobytes. I keep a short list of the profiles already stored in this document and compare their bytes. The accepted profile's signature fixes the number of components, so equal bytes always mean the same `/N` and a shared stream is safe. Each image still gets its own small array that refers to it.

Creating streams inside the loop over `document.getAllObjects()` is safe, because that call returns a vector which is complete before the first iteration. The new profile streams are simply not visited, and they would not pass the `/Image` check anyway. Nothing has to be registered by hand either: `newStream` makes the stream an indirect object of the document, and the writer reaches it through the image's dictionary.

The output buffer is reserved for the old PDF, all photo bytes and 65536 bytes more. A profile now appears twice in the output, once inside the JPEG and once as its own stream, so a large one would exceed that margin and make the buffer reallocate. I add the stored profiles' sizes to the reservation. With `qpdf_s_preserve` the new streams go out as they were created, which means uncompressed. I accept that, since they are small next to the photos, and the comment there should say so.

A test should embed a photo with a one-segment profile and check `/ICCBased`, `/N`, `/Alternate` and the exact stream bytes. It should repeat this with the profile split in two and stored in reverse order. Two photos with one profile must refer to the same object. A missing segment, a truncated profile and an RGB profile in a greyscale photo must each give the device name. A photo without any profile must give it too, and the photo's own bytes must come out unaltered in every case.

@@ -1,4 +1,6 @@
 #include "project/picture/PdfPhotoEmbedder.h"
+
+#include <QtEndian>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -6,6 +8,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 #include "project/picture/DeferredJpeg.h"
@@ -38,6 +41,100 @@
 // The stand-ins' sizes: a height and a run of widths no photo of a cover has.
 constexpr int kStandInHeight = 3;
 constexpr int kStandInWidth = 4099;
+
+// A JPEG keeps its ICC profile in APP2 segments, each starting with this name (its closing zero
+// included), the segment's number counted from 1 and the count of such segments.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr qsizetype kIccPrefix = sizeof(kIccName) + 2;
+constexpr qsizetype kIccHeader = 128;
+
+// A profile already put into the document, and its stream there.
+struct StoredProfile {
+    QByteArray bytes;
+    QPDFObjectHandle stream;
+};
+
+// The ICC profile a JPEG carries, put together from its segments; empty when there is none or a
+// part of it is missing.
+QByteArray storedProfile(const QByteArray &jpeg)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    std::vector<QByteArray> parts;
+    // The two bytes of SOI, then segments: 0xFF, a marker, and a length that counts itself.
+    qsizetype at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // SOS or EOI: the profile stands before the pixels.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        const qsizetype length = qFromBigEndian<quint16>(data + at + 2);
+        if (length < 2 || length > size - at - 2)
+            break;
+        const unsigned char *payload = data + at + 4;
+        const qsizetype payloadSize = length - 2;
+        at += 2 + length;
+        if (marker != 0xE2 || payloadSize <= kIccPrefix || std::memcmp(payload, kIccName, sizeof(kIccName)) != 0)
+            continue;
+        const std::size_t number = payload[sizeof(kIccName)], count = payload[sizeof(kIccName) + 1];
+        if (parts.empty())
+            parts.resize(count);
+        if (number < 1 || number > count || count != parts.size() || !parts[number - 1].isEmpty())
+            return QByteArray();
+        parts[number - 1] = QByteArray(reinterpret_cast<const char *>(payload + kIccPrefix), payloadSize - kIccPrefix);
+    }
+    QByteArray profile;
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            return QByteArray();
+        profile += part;
+    }
+    return profile;
+}
+
+// Whether a PDF can show a photo of so many components through the profile: it must be whole, of
+// a class /ICCBased allows, and made for the same kind of colour.
+bool fitsPhoto(const QByteArray &profile, int components)
+{
+    if (profile.size() < kIccHeader || profile.mid(36, 4) != "acsp")
+        return false;
+    if (qint64(qFromBigEndian<quint32>(profile.constData())) > qint64(profile.size()))
+        return false;
+    const QByteArray kind = profile.mid(12, 4);
+    if (kind != "scnr" && kind != "mntr" && kind != "prtr" && kind != "spac")
+        return false;
+    return profile.mid(16, 4) == (components == 1 ? "GRAY" : components == 4 ? "CMYK" : "RGB ");
+}
+
+// The photo's /ColorSpace: its own profile, or the device's space when it has none that fits.
+QPDFObjectHandle colourSpaceFor(QPDF &document, const QByteArray &jpeg, int components, std::vector<StoredProfile> &profiles)
+{
+    // One component is grey, four are CMYK, and three are RGB.
+    QPDFObjectHandle device = QPDFObjectHandle::newName(components == 1   ? "/DeviceGray"
+                                                        : components == 4 ? "/DeviceCMYK"
+                                                                          : "/DeviceRGB");
+    const QByteArray profile = storedProfile(jpeg);
+    if (!fitsPhoto(profile, components))
+        return device;
+    // Photos with the same profile share one stream.
+    auto known = std::find_if(profiles.begin(), profiles.end(),
+                              [&profile](const StoredProfile &stored) { return stored.bytes == profile; });
+    if (known == profiles.end()) {
+        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&document, profile.toStdString());
+        QPDFObjectHandle dict = stream.getDict();
+        dict.replaceKey("/N", QPDFObjectHandle::newInteger(components));
+        dict.replaceKey("/Alternate", device);
+        known = profiles.insert(profiles.end(), StoredProfile{profile, stream});
+    }
+    QPDFObjectHandle space = QPDFObjectHandle::newArray();
+    space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+    space.appendItem(known->stream);
+    return space;
+}
 
 } // namespace
 
@@ -94,6 +191,7 @@
         document.processMemoryFile("cover.pdf", pdf->constData(), size_t(pdf->size()));
         // Which photos found their stand-in: one left out would print as a grey block.
         std::vector<bool> replaced(m_photos.size(), false);
+        std::vector<StoredProfile> profiles;
         // Every object is checked, since an image stream may sit anywhere in the object graph.
         for (QPDFObjectHandle object : document.getAllObjects()) {
             if (!object.isStream())
@@ -133,10 +231,8 @@
             dict.replaceKey("/Width", QPDFObjectHandle::newInteger(info.width));
             dict.replaceKey("/Height", QPDFObjectHandle::newInteger(info.height));
             dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-            // One component is grey, four are CMYK, and three are RGB.
-            dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(info.components == 1   ? "/DeviceGray"
-                                                                     : info.components == 4 ? "/DeviceCMYK"
-                                                                                            : "/DeviceRGB"));
+            // Viewers do not look for a profile inside the JPEG, so the dictionary has to name it.
+            dict.replaceKey("/ColorSpace", colourSpaceFor(document, photo.bytes, info.components, profiles));
             // A decode array of 1 0 repeated four times reads every CMYK channel inverted.
             if (info.invertedCmyk) {
                 QPDFObjectHandle decode = QPDFObjectHandle::newArray();
@@ -160,12 +256,16 @@
         qsizetype photoBytes = 0;
         for (const Photo &photo : m_photos)
             photoBytes += photo.bytes.size();
-        // Room for the original PDF, all photo bytes and 64 KiB more.
-        rewritten.reserve(pdf->size() + photoBytes + 65536);
+        qsizetype profileBytes = 0;
+        for (const StoredProfile &profile : profiles)
+            profileBytes += profile.bytes.size();
+        // Room for the original PDF, all photo bytes, the profiles beside them and 64 KiB more.
+        rewritten.reserve(pdf->size() + photoBytes + profileBytes + 65536);
         AppendTo output(rewritten);
         QPDFWriter writer(document);
         writer.setOutputPipeline(&output);
-        // Everything else stays as Qt wrote it; the photos are their files' bytes.
+        // Everything else stays as Qt wrote it; the photos are their files' bytes, and their
+        // profiles are stored uncompressed.
         writer.setStreamDataMode(qpdf_s_preserve);
         // Streams are neither decoded nor recompressed, so the photo bytes go out exactly as
         // supplied.
